Simplify the setting-change record tests without losing a check. Two of them put program-wide state back by hand, the ANSI code page and the data base path, so an exception partway leaves that state behind for later tests. The same change time is spelled out in bytes in two page headers. The `Bin2Dec` table uses -1 to mean overflow and needs a branch to read it. Two tests also cover two subjects each: power-record behaviour with `ClearDatas`, and `Dec2Bin` with `Bin2Dec`. Give each subject its own test; new test names are fine. Existing inputs and expected values must stay.

These tests check the right things, but some of their structure works against them. There are four separate causes: global state restored by hand, a byte header written twice, a sentinel in a table, and tests that cover more than one subject. All four can be solved inside the test code, and no expected value has to move.

The most serious one is the global state. The Pno test stores `CodePage::Ansi()` in `saved`, switches to `CodePage::Japanese`, calls `SetData`, and then calls `CodePage::setAnsi(saved)` as an ordinary statement. If `SetData` throws, that last call never runs. GoogleTest normally catches the exception and carries on with the next test in the same process, which then decodes its texts with page 932. A single failure could therefore show up as several, some of them in unrelated tests.

The data base path has the same weakness. The power-record test assigns `gMain().DataBasePath` at its start and clears it in its last statement, with many calls between the two. Most of those calls convert or reject values, and that is the kind of code that raises a `VbError` when something regresses. The comment beside the final clear says later tests must see no default path, so the intent is clear, but it only holds when the test reaches its end.

I use `qScopeGuard` for both. The tests already build on Qt, so this costs one include and no guard class of our own. I considered a fixture with a `TearDown`, but only two tests touch global state, and each touches a different piece of it. A fixture would make every test using it carry both restorations, and it would move the reason for the restoration away from the assignment that needs it. `resetMainGlobals()` exists as well, but it resets far more than the one field this test sets, so I keep to clearing the path.

The placement of the code page guard matters. The test deliberately restores the page before it reads the Pno, because that shows the text was fixed at decoding time and is not converted on access. A guard living until the end of the test would silently lose this. So the record is declared first, and the guard, the switch to page 932 and the `SetData` call go into an inner block. When the block closes, the old page is back and the record is still alive for the check. The record is now constructed under the previous page instead of the Japanese one. That should not matter, since the page counts when the bytes are decoded in `SetData`.

With the Pno bytes 83 4B B6 31 00, the present lines switch to 932, decode, switch back and expect `ガｶ1 `, with the trailing NUL shown as a space. The new lines give the same text in the same order of events. The difference appears only on a throw: if the page was 1252 before the test, it stays at 932 today, whereas the guard brings it back to 1252 while the exception unwinds.

For the path, the guard is created right after the assignment and before the record, so it is destroyed after the record. It clears the path, as the last statement does today, and does not restore an earlier value. That keeps the state later tests see after a normal run exactly as it is now. The explanatory comment moves up to the guard, where it explains the line beneath it.

The duplicated header is the six bytes 18 03 0F 0D 2D 0A, the change time 2024-03-15 13:45:10. Both the decoding test and the Pno test write it in front of five Pno bytes and pass 11 as the combined length. A small helper that supplies the time and takes only the Pno leaves each test showing the bytes it is about. For `A\0B\0C` the page today starts with 11 bytes cut from one literal; the helper joins 6 and 5 bytes into the same 11. The explicit length 5 is still needed, because a plain string conversion would stop at the first NUL. `SettingPages::Bytes` could also build such a page, but I prefer to keep the raw time bytes here, so that this test does not take the page layout from another builder.

The `Bin2Dec` table is more machinery than its six cases need. Its `value` field holds either a result or -1 for overflow, so the loop has to branch between two kinds of check, and a reader has to know the convention. Five of the cases are plain equalities and one is an error. Written directly, `"1x1"` is expected to give 5 and `"1111111111111111"` is expected to raise `VbError::Overflow`, as they are now. The struct and the branch are then no longer needed. The `<< c.text` messages can go too, because `EXPECT_EQ` prints the expression, which now contains the literal itself.

Splitting the tests follows from the same aim. `Dec2Bin` and `Bin2Dec` are separate functions, so a failure should name the one that broke. The `ClearDatas` part likewise checks something different from the defaults and field rules before it. It does depend on one earlier step, the log number 7 written through `setGasBaseInfo(1, 7)`, since its last check says that this number survives. The new test therefore writes the 7 itself before it fills and clears the record. Without that write, the check would compare against whatever a fresh record holds.

I keep the defaults and the setter rules together, because the opening comment of that test treats them as one claim: the record behaves as the power record does. The `ClearDatas` test does not need a data base path, as none of its checks reads one. It keeps its `SetData`, SeqNo 9 and error flag, so the checks for count 0, SeqNo 0, no error and an empty block still start from a record that held something.

What should be pinned down is that the same inputs meet the same expectations: the five `Bin2Dec` results and its overflow, the two decoded Pno texts, and the state after `ClearDatas`. The visible difference is in the test names, since the combined conversion test becomes two and `ClearDatas` gets its own. Anything that filters on the name `Bin2DecAndDec2Bin` would have to follow; I think that is unlikely, but it is worth a quick search in the build scripts.

@@ -1,5 +1,6 @@
 // The setting-change record: page decoding, counts, header and channel access, the decoder's
 // entry point and the base-2 helpers.
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "common/modMain.h"
@@ -19,10 +20,16 @@
     return p;
 }
 
+QByteArray changePage(const QByteArray& pno)
+{
+    // A page changed on 2024-03-15 at 13:45:10, with the five Pno bytes given.
+    return page(QByteArray("\x18\x03\x0F\x0D\x2D\x0A", 6) + pno);
+}
+
 TEST(clsSettingEvent, SetDataDecodesDatePnoAndBlock)
 {
     clsSettingEvent r;
-    QByteArray p = page(QByteArray("\x18\x03\x0F\x0D\x2D\x0A" "A\0B\0C", 11));
+    QByteArray p = changePage(QByteArray("A\0B\0C", 5));
     // Bytes 0-5 are the change time and bytes 6-10 the Pno, with NULs shown as spaces. Bytes 11 to
     // 511, 501 bytes, are kept as 1002 hex digits; the 0x0A at byte 11 and the 0xFF at byte 511
     // mark both ends.
@@ -52,13 +59,14 @@
 
 TEST(clsSettingEvent, PnoInTheLoadedLanguagesCodePage)
 {
-    const int saved = CodePage::Ansi();
-    // The Pno bytes are read with the ANSI code page in force during SetData. The page is restored
-    // before the check, so the text was fixed when decoded.
-    CodePage::setAnsi(CodePage::Japanese);
     clsSettingEvent r;
-    r.SetData(page(QByteArray("\x18\x03\x0F\x0D\x2D\x0A" "\x83\x4B" "\xB6" "1\0", 11)));
-    CodePage::setAnsi(saved);
+    {
+        // The Pno bytes are read with the ANSI code page in force during SetData. The guard
+        // restores the page before the check, so the text was fixed when decoded.
+        const auto restorePage = qScopeGuard([saved = CodePage::Ansi()] { CodePage::setAnsi(saved); });
+        CodePage::setAnsi(CodePage::Japanese);
+        r.SetData(changePage(QByteArray("\x83\x4B" "\xB6" "1\0", 5)));
+    }
     EXPECT_EQ(r.Event(0).Pno, QStringLiteral("ガｶ1 "));
 }
 
@@ -98,6 +106,8 @@
 {
     // The same header defaults and field rules as the power record.
     gMain().DataBasePath = "/somewhere/QV-4820.mdb";
+    // Cleared at the end, so later tests see no default path.
+    const auto clearPath = qScopeGuard([] { gMain().DataBasePath.clear(); });
     clsSettingEvent r;
     EXPECT_EQ(r.DbPath(), "/somewhere/QV-4820.mdb");
     EXPECT_EQ(r.GasBaseInfo(8).toString(), QString(20, u'-'));
@@ -117,7 +127,12 @@
     EXPECT_EQ(ErrorNumber([&] { r.setGasBaseInfo(1, 40000); }), VbError::Overflow);
     r.setGasBaseInfo(1, 7);
     EXPECT_EQ(r.GasBaseInfo(1).toInt(), 7);
+}
 
+TEST(clsSettingEvent, ClearDatasEmptiesTheRecordButKeepsTheLogNumber)
+{
+    clsSettingEvent r;
+    r.setGasBaseInfo(1, 7);
     r.SetData(page());
     r.setSeqNo(9);
     r.setError(true);
@@ -128,8 +143,6 @@
     EXPECT_FALSE(r.Error());
     EXPECT_EQ(r.Event(0).SettingData, "");
     EXPECT_EQ(r.GasBaseInfo(1).toInt(), 7); // the log number stays
-    // Cleared so later tests see no default path.
-    gMain().DataBasePath.clear();
 }
 
 TEST(clsSettingEvent, GetChangeDataGivesLinesAndTheirCount)
@@ -151,13 +164,7 @@
     EXPECT_EQ(lines.front(), QStringLiteral("★ガス1番号\t100"));
 }
 
-struct Bin2DecCase
-{
-    const char* text;
-    int value; // -1: overflow
-};
-
-TEST(clsSettingEvent, Bin2DecAndDec2Bin)
+TEST(clsSettingEvent, Dec2BinWritesNoLeadingZeros)
 {
     // Dec2Bin writes no leading zeros and gives "" for 0 and for negatives.
     EXPECT_EQ(clsSettingEvent::Dec2Bin(6), "110");
@@ -165,18 +172,19 @@
     EXPECT_EQ(clsSettingEvent::Dec2Bin(0), "");
     EXPECT_EQ(clsSettingEvent::Dec2Bin(-5), "");
     EXPECT_EQ(clsSettingEvent::Dec2Bin(32767), QString(15, u'1'));
+}
 
+TEST(clsSettingEvent, Bin2DecReadsASignedSixteenBitValue)
+{
     // Bin2Dec reads base 2 into a 16-bit signed value. A character other than 1 counts as a 0
     // digit but keeps its place (1x1 is 5), and leading zeros or x's change nothing. Sixteen 1s,
     // 65535, overflow.
-    const Bin2DecCase cases[] = {{"101", 5}, {"", 0}, {"1x1", 5}, {"0111111111111111", 32767},
-                                 {"xx111111111111111", 32767}, {"1111111111111111", -1}};
-    for (const auto& c : cases) {
-        if (c.value < 0)
-            EXPECT_EQ(ErrorNumber([&] { clsSettingEvent::Bin2Dec(c.text); }), VbError::Overflow) << c.text;
-        else
-            EXPECT_EQ(clsSettingEvent::Bin2Dec(c.text), c.value) << c.text;
-    }
+    EXPECT_EQ(clsSettingEvent::Bin2Dec("101"), 5);
+    EXPECT_EQ(clsSettingEvent::Bin2Dec(""), 0);
+    EXPECT_EQ(clsSettingEvent::Bin2Dec("1x1"), 5);
+    EXPECT_EQ(clsSettingEvent::Bin2Dec("0111111111111111"), 32767);
+    EXPECT_EQ(clsSettingEvent::Bin2Dec("xx111111111111111"), 32767);
+    EXPECT_EQ(ErrorNumber([] { clsSettingEvent::Bin2Dec("1111111111111111"); }), VbError::Overflow);
 }
 
 } // namespace
